The patch tests say too little about which face a triangle belongs to and which way it faces. Where a patch meets a shell, the test checks only which entity keys occur in the file, so a triangle filed under the wrong face would pass. The triangle-orientation checks on written patch meshes also cover only plates whose normal is +z.

Please check that patch and shell each cover their own half, and keep the subpatch test at least as strict. Also cover a plate whose hole is filled by a second patch, with the normal along and against each coordinate axis.

The weak spot is easiest to see at the end of the test where a patch and a shell meet along a curve. It collects `m.tria_keys` into a `std::set` and compares that set with `{5, 6}`. This proves that at least one triangle has key 5, at least one has key 6 and no other key occurs. It says nothing about which triangles carry which key, and it never looks at the entity identifiers.

Take a triangle centred at (7, 2), in the half that belongs to the shell. If the program wrote it with key 5 by mistake, the set would still be `{5, 6}` as long as one other triangle had key 6, and the present line would pass. With a check per triangle, the expectation for key 5 compares "belongs to the patch", which is true, with "x is below 5", which is false, and so it fails. The area of the patch's triangles would also exceed 25.

The subpatch test already does better. It computes the centroid of every triangle, expects entity 2 inside the square from 2 to 4 in both directions and entity 1 elsewhere, and sums the area of the child. That is the check the patch and shell pair needs, but it is written as a loop tied to one test and one square. Copying the loop would give two versions of the same arithmetic, so I turn it into a helper, `check_face_part`, and let the subpatch test call it too.

The helper takes the mesh, the entity key, the entity identifier, the expected area and a predicate for the inside of the face. For each triangle it compares two booleans: whether key and identifier both match, and whether the centroid is inside. Because it tests equality, it catches both a foreign triangle in the face and a triangle of the face that lies outside it. The area then guards against a face that is only partly covered.

The subpatch test must not lose anything in the move. Calling the helper for patch 2 with the child square and for patch 1 with everything else gives the same expectation as the old choice between 2 and 1, and it adds that the key is 5 in both cases. The child area stays 4.0 with a tolerance of 1e-9. The parent gets its own area, 96 for the plate without its hole minus 4 for the child, which is 92.

I keep that tolerance absolute at 1e-9 for every use. A relative tolerance would widen the child's check from 1e-9 to 4e-9. The absolute one is safe for the larger faces because their borders here are straight lines at whole coordinates. When inner nodes are rounded in the written file, the triangles around them gain and lose the same area, so the sum depends only on the border, apart from ordinary floating-point noise.

The second gap is orientation. A triangle's turning sense only means something relative to the normal of its patch, and `signed_area_z`, as its name says, measures it about z. A mistake that shows up only for a patch lying in another coordinate plane, or facing down the axis, would not be noticed by a plate with normal +z. I want the same square plate in all three coordinate planes with both signs of the normal, which makes six cases.

One way is to give `check_flat_mesh` a normal and rewrite its geometry in general form. I prefer to leave the checker alone and turn the mesh instead. For coordinate planes the turn is only a reordering of the coordinates and perhaps a change of sign, so it introduces no rounding, and every existing caller keeps exactly the check it has. An oblique plane would need real rotations and looser tolerances, and I leave that out on purpose.

The reordering has to be a proper rotation, otherwise it would hide the very error I am looking for. For a positive sign the in-plane axes are the two that follow `axis` cyclically, and for a negative sign they are swapped. In both cases u x v points along the normal, and the third coordinate becomes `sign * xyz[axis]`. A swap together with a sign change keeps handedness, so a triangle that turns counterclockwise about its own normal turns counterclockwise about +z after the move.

As a worked example, take `axis` 2 and `sign` -1, so `u` is 1 and `v` is 0. The corner {10, 0} becomes the vertex 0 10 0. A triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) turns the right way about -z, but its signed area about +z is -0.5. After the reordering its corners are (0, 0), (1, 0), (0, 1) and the signed area is +0.5. If the program wrote it the other way round, the result would be -0.5 and the positive-area expectation of the flat check would fail.

The model for these cases also fills the hole of the plate with a second patch. The hole's curves 5 to 8 run counterclockwise about the normal. Patch 2 uses them with positive identifiers, and patch 1 uses them with negative ones. I list them for patch 1 as -8 -7 -6 -5, so that each curve starts where the previous one ends. This uses both sides of the same curves within one plane, without making one patch the child of the other.

The expected numbers follow from the corners. The plate is 10 by 10 and the hole runs from 3 to 7 and from 3 to 6, so it measures 12. Together the two patches cover 100, patch 1 covers 88 and patch 2 covers 12. Only the outer square is border, so an edge on the rim of the hole has to be shared by two triangles. If the patches meshed that rim with different nodes, its edges would be used once and `check_flat_mesh` would fail.

Running a model given as text needs a temporary directory, a model file, a run and a read of the written mesh. I put those steps into `mesh_text` next to the existing function for stored models and return the same `meshed_run`, so the new test can assert on the exit status and print the error output before it touches the mesh. The parameters come as a tuple of axis and sign, so `<tuple>` joins the includes, and `::testing::Combine` builds the six combinations.

What the tests should pin down is therefore ownership, coverage and turning sense. Ownership and coverage come from `check_face_part`, and the turning sense comes from the flat check on the reordered mesh. I expect the program to satisfy all of this already, since a curve shared by two faces and a hole bounded by a loop are ordinary input for it, but the six new cases still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,16 @@
   args.insert(args.end(), more.begin(), more.end());
   meshed_run r;
   r.run = mgn_run_program(args);
+  r.mesh = read_written_mesh(mgn_read_file(dir + "/out.msh"));
+  return r;
+}
+
+// The same for a model given as the text of its file.
+meshed_run mesh_text(const std::string& model, const std::string& size) {
+  const std::string dir = mgn_temp_dir();
+  mgn_write_file(dir + "/model.mgn", model);
+  meshed_run r;
+  r.run = mgn_run_program({"-i", dir + "/model.mgn", "-u", size, "-o", dir + "/out.msh"});
   r.mesh = read_written_mesh(mgn_read_file(dir + "/out.msh"));
   return r;
 }
@@ -98,6 +109,25 @@
   const bool inside = p[0] > lo - e && p[0] < hi + e && p[1] > lo - e && p[1] < hi + e;
   return inside && (std::fabs(p[0] - lo) < e || std::fabs(p[0] - hi) < e || std::fabs(p[1] - lo) < e ||
                     std::fabs(p[1] - hi) < e);
+}
+
+// The part of one face (entity key and identifier) in a flat mesh: a
+// triangle belongs to the face exactly when its centroid is inside it (the
+// predicate), and the triangles of the face add up to its area.
+void check_face_part(const written_mesh& m, long key, long entity, double area,
+                     const std::function<bool(const point&)>& inside) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < m.trias.size(); ++i) {
+    const point& a = m.nodes.at(m.trias[i][0]);
+    const point& b = m.nodes.at(m.trias[i][1]);
+    const point& c = m.nodes.at(m.trias[i][2]);
+    const point center = {(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, 0.0};
+    const bool own = m.tria_keys[i] == key && m.tria_entities[i] == entity;
+    EXPECT_EQ(own, inside(center)) << "triangle at " << center[0] << " " << center[1] << " has key "
+                                   << m.tria_keys[i] << " and entity " << m.tria_entities[i];
+    if (own) total += signed_area_z(a, b, c);
+  }
+  EXPECT_NEAR(total, area, 1e-9) << "key " << key << " entity " << entity;
 }
 
 struct circle {
@@ -157,20 +187,9 @@
   // the mesh: its edges are shared by a triangle of each patch.
   check_flat_mesh(r.mesh, 96.0, 1e-9,
                   [](const point& p) { return on_square_border(p, 0.0, 10.0) || on_square_border(p, 6.0, 8.0); });
-  double child_area = 0.0;
-  for (std::size_t i = 0; i < r.mesh.trias.size(); ++i) {
-    const auto& t = r.mesh.trias[i];
-    double cx = 0.0, cy = 0.0;
-    for (long n : t) {
-      cx += r.mesh.nodes.at(n)[0] / 3.0;
-      cy += r.mesh.nodes.at(n)[1] / 3.0;
-    }
-    const bool in_child = cx > 2.0 && cx < 4.0 && cy > 2.0 && cy < 4.0;
-    EXPECT_EQ(r.mesh.tria_entities[i], in_child ? 2 : 1) << "triangle at " << cx << " " << cy;
-    if (in_child)
-      child_area += signed_area_z(r.mesh.nodes.at(t[0]), r.mesh.nodes.at(t[1]), r.mesh.nodes.at(t[2]));
-  }
-  EXPECT_NEAR(child_area, 4.0, 1e-9);
+  auto in_child = [](const point& p) { return p[0] > 2.0 && p[0] < 4.0 && p[1] > 2.0 && p[1] < 4.0; };
+  check_face_part(r.mesh, 5, 2, 4.0, in_child);
+  check_face_part(r.mesh, 5, 1, 92.0, [&](const point& p) { return !in_child(p); });
 }
 
 TEST(PatchMesh, FixedVertexAndCurvesBecomeNodesAndEdges) {
@@ -270,6 +289,9 @@
   });
   std::set<long> keys(m.tria_keys.begin(), m.tria_keys.end());
   EXPECT_EQ(keys, (std::set<long>{5, 6}));
+  // Each face covers its own half, up to the curve.
+  check_face_part(m, 5, 1, 25.0, [](const point& p) { return p[0] < 5.0; });
+  check_face_part(m, 6, 1, 25.0, [](const point& p) { return p[0] > 5.0; });
 }
 
 TEST(PatchMesh, PatchOffItsPlaneWithinItsEpsilon) {
@@ -301,6 +323,51 @@
               0);
   EXPECT_EQ(mgn_read_file(dir + "/a.msh"), mgn_read_file(dir + "/b.msh"));
 }
+
+// A square plate whose hole is filled by a second patch, in each coordinate
+// plane with the normal along and against the axis (parameters: the axis
+// and the sign): the triangles turn counterclockwise about the normal, the
+// patches share the nodes around the hole and each covers its own part.
+class PatchNormal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PatchNormal, PlateAndThePatchInItsHoleTurnAboutTheNormal) {
+  const int axis = std::get<0>(GetParam()), sign = std::get<1>(GetParam());
+  // The axes u and v of the plane, with u x v along the normal.
+  const int u = (axis + (sign > 0 ? 1 : 2)) % 3, v = (axis + (sign > 0 ? 2 : 1)) % 3;
+  auto triple = [](const int* c) {
+    return " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  // Vertices and curves 1 to 4 go around the plate and 5 to 8 around the
+  // hole, both counterclockwise about the normal.
+  const int corners[8][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 6}, {3, 6}};
+  std::string vertices, curves;
+  for (int i = 0; i < 8; ++i) {
+    int xyz[3] = {0, 0, 0};
+    xyz[u] = corners[i][0];
+    xyz[v] = corners[i][1];
+    const int next = i % 4 == 3 ? i - 3 : i + 1;
+    const std::string id = std::to_string(i + 1);
+    vertices += "vertex " + id + " xyz" + triple(xyz) + "\n";
+    curves += "curve " + id + " vertex " + id + " " + std::to_string(next + 1) + "\n";
+  }
+  int direction[3] = {0, 0, 0};
+  direction[axis] = sign;
+  const std::string normal = " normal" + triple(direction);
+  meshed_run r = mesh_text(vertices + curves + "patch 1" + normal +
+                               " boundary curve 1 2 3 4 boundary curve -8 -7 -6 -5\n" + "patch 2" + normal +
+                               " boundary curve 5 6 7 8\n",
+                           "0.6");
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  // Turned so that the normal becomes +z.
+  for (auto& [id, xyz] : r.mesh.nodes) xyz = {xyz[u], xyz[v], sign * xyz[axis]};
+  check_flat_mesh(r.mesh, 100.0, 1e-9, [](const point& p) { return on_square_border(p, 0.0, 10.0); });
+  auto in_hole = [](const point& p) { return p[0] > 3.0 && p[0] < 7.0 && p[1] > 3.0 && p[1] < 6.0; };
+  check_face_part(r.mesh, 5, 1, 88.0, [&](const point& p) { return !in_hole(p); });
+  check_face_part(r.mesh, 5, 2, 12.0, in_hole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PatchNormal,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, -1)));
 
 // Shells are meshed in the test process, so that the nodes are seen with
 // all their digits: the model file is read with a uniform size and the
